The MiniSpline tests only use keys whose times are one apart, or equal, and no test changes a key's time. In a segment one wide, the time since its first key is already the fraction of the segment passed. An evaluation that forgot to divide by the segment's width would therefore still pass. Please cover segments of other widths, keys that start before or after time 0, a key moved to another time for both the values and the drawn curve, and a drawn curve whose keys lie inside the sampled range. Keep the existing checks as they are.

The fixtures share one property that hides a whole class of mistakes. The ramp has keys at times 0, 1, 2 and 3, and the bent spline used for the end keys has the same four times. Every segment in both is exactly one wide, so the time elapsed since the segment's first key and the fraction of the segment passed are the same number.

Catmull–Rom weights are a function of that fraction, so a correct evaluation has to divide the elapsed time by the segment's width. With widths of one, this division changes nothing. If it were dropped or divided by the wrong segment's width, the checks on the ramp and the bent spline would give the same results as now. The header describes a curve through keys at any rising times, so this is a central part of the class's job that the tests leave open.

A concrete case shows the difference. On the ramp at 1.5 the elapsed time is 0.5 and the width is 1, so the fraction is 0.5 with or without the division, and the result is 1.5. Now take keys at 1 and 3 with values 2 and 8, followed by a key with value 16. At time 2 the elapsed time is 1 and the width is 2, so the fraction is 0.5 and the control points are 2, 2, 8 and 16. The correct value is (90 - 18) / 16 = 4.5, whereas an undivided fraction of 1 would land on the second key and give 8.

I want one uneven set of keys that several cases can read, next to the ramp helper and written the same way. Times 1, 3, 3.5 and 7.5 give widths of 2, 0.5 and 4, so there are segments both wider and narrower than one. The first key also sits at 1 instead of 0, which lets a case check that a time of 0.5 is held to a first key that is not at the origin of time.

The halfway weights of -1/16 and 9/16 are already the basis of the existing expectations, so the new midpoints follow from the same arithmetic: 4.5, 13.125 and 10.5 for the three segments. Midpoints alone are symmetric, though, and would not notice a fraction that runs backwards. I therefore add a point a quarter of the way through the last segment. The weights there are -9, 111, 29 and -3 in 128ths, and for the control points 8, 16, 4 and 4 they give 1808 / 128 = 14.125.

One question is whether the spacing of the neighbouring keys should influence the tangents, as it does in some non-uniform variants of the spline. The weights the tests already state are fixed numbers that take no account of the outer keys' times, so the uniform form is the one in force. My expectations rest on that form and introduce no second interpretation.

The static eval_spline deserves a direct check as well, because callers can hand it their own rows. The clearest property there is that stretching all key times by one factor must leave the values unchanged at the same fraction of each segment. I run the same four values at widths of 0.25, 1 and 8. The first key sits at minus one width, so negative times are covered too, and each time to evaluate is expressed in widths so that one table of expectations serves all three.

Changing a key's time is the next gap. The present check sets key 3 to the value 7 but passes the time 3 that the key already has, so it shows that a value is refreshed and says nothing about the time. If key 3 then moves to 6, time 4 stops being past the last key and becomes the middle of a segment four wide. Its value goes from 7 to (81 - 8) / 16 = 4.5625, and 7 is found again at time 6. Reading time 4 before the move makes sure the table was up to date with the old time first.

The drawn curve needs the same treatment. The resampling cases include a key that is set, but again its time stays at 1 and only its position changes. A case that moves key 1 of the ramp to 0.5 and leaves its position alone must also trigger resampling. It fits into the existing table, where the comparison of all samples against the spline's own values does the checking.

Samples outside the keys are a separate matter. The curve is sampled at i / 1000, which runs from 0 to 0.999, and the ramp's keys span 0 to 3, so every one of its samples falls in the first segment. With keys at 0.25, 0.5 and 0.75 and values 2, 8 and 4, samples 0 and 249 must stay at 2, and samples 751 and 999 must stay at 4. In between, samples 375 and 625 are midpoints and give 5.25 and 6.375, while sample 500 is exactly the middle key.

I choose the numbers so that rounding cannot blur the result. The widths in the value cases are powers of two, the key values are small integers, and the sample indices at keys and midpoints divide by 1000 to exact binary fractions. EXPECT_FLOAT_EQ then leaves a few units in the last place for a different order of evaluation, which is enough without being loose.

An alternative would be to give the ramp itself uneven times, but its straight-line behaviour is what makes the 1.5 case and its comment meaningful, and other tests probably rely on its times too. Keeping it and adding a second set of keys leaves every present expectation untouched. Nothing in the class has to change, because all of the new values follow from the behaviour its header already promises.

@@ -44,6 +44,14 @@
     add_keys(spline, {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}});
 }
 
+// Segments 2, 0.5 and 4 wide, the first one starting at 1. The time since a segment's first key
+// has to be divided by the width to give the fraction passed, which the ramp's keys, one apart,
+// cannot show.
+void add_uneven(MiniSpline& spline)
+{
+    add_keys(spline, {{1, 2, 0, 0}, {3, 8, 0, 0}, {3.5f, 16, 0, 0}, {7.5f, 4, 0, 0}});
+}
+
 // Starts out unwritten, so a call that leaves its output alone can be told from one that writes
 // zeros. out() hands over x as the start of three floats, which the assertion on the size backs by
 // excluding padding.
@@ -79,6 +87,8 @@
     add_ramp(ramp);
     MiniSpline bent;
     add_keys(bent, {{0, 1, 2, 3}, {1, 4, 5, 6}, {2, 7, 8, 9}, {3, -1, -2, -3}});
+    MiniSpline uneven;
+    add_uneven(uneven);
     struct Case {
         const char* name;
         MiniSpline& spline;
@@ -99,6 +109,15 @@
         {"before the keys", bent, -1.0f, 1, 2, 3},
         {"after the keys", bent, 5.0f, -1, -2, -3},
         {"NaN counts as the first key time", bent, NAN, 1, 2, 3},
+        // Halfway through the uneven segments the same weights give (9 * 10 - 18) / 16,
+        // (9 * 24 - 6) / 16 and (9 * 20 - 12) / 16. A quarter of the way through, the weights are
+        // -9, 111, 29 and -3 in 128ths, which makes 1808 / 128 of 8, 16, 4 and 4.
+        {"halfway through a segment 2 wide", uneven, 2.0f, 4.5f, 0, 0},
+        {"halfway through a segment 0.5 wide", uneven, 3.25f, 13.125f, 0, 0},
+        {"halfway through a segment 4 wide", uneven, 5.5f, 10.5f, 0, 0},
+        {"a quarter through a segment 4 wide", uneven, 4.5f, 14.125f, 0, 0},
+        {"at a key between uneven segments", uneven, 3.5f, 16, 0, 0},
+        {"before a first key later than 0", uneven, 0.5f, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +178,26 @@
     EXPECT_EQ(out, UNWRITTEN);
 }
 
+TEST(MiniSplineTest, StretchedKeyTimesGiveTheSameValuesAtTheSameFractionOfASegment)
+{
+    // Times are counted in segment widths from the second key, which stays at 0.
+    struct Case {
+        float widths;
+        float expected;
+    };
+    const Case cases[] = {{-0.5f, 4.5f}, {0.0f, 8.0f}, {0.5f, 13.125f}, {1.25f, 14.125f}};
+    for (float width : {0.25f, 1.0f, 8.0f}) {
+        // One value per key; the first key lies at a negative time.
+        const float keys[] = {-width, 2.0f, 0.0f, 8.0f, width, 16.0f, 2.0f * width, 4.0f};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", t " << c.widths * width);
+            float out = UNWRITTEN;
+            MiniSpline::eval_spline(keys, 4, 1, c.widths * width, &out);
+            EXPECT_FLOAT_EQ(out, c.expected);
+        }
+    }
+}
+
 TEST(MiniSplineTest, KeysAreAddedBySuccessiveIndexAndSetOnlyWhereTheyExist)
 {
     MiniSpline spline;
@@ -179,6 +218,13 @@
     // key marks the table as out of date.
     EXPECT_TRUE(spline.set_keyframe(3, 3, 7, 0, 0));
     EXPECT_FLOAT_EQ(value_at(spline, 3.0f).x, 7.0f);
+
+    // A key's time can be set too. With key 3 moved from 3 to 6, t = 4 is no longer past the last
+    // key but halfway between keys 2 and 3: (9 * (2 + 7) - (1 + 7)) / 16 = 4.5625.
+    EXPECT_FLOAT_EQ(value_at(spline, 4.0f).x, 7.0f);
+    EXPECT_TRUE(spline.set_keyframe(3, 6, 7, 0, 0));
+    EXPECT_FLOAT_EQ(value_at(spline, 4.0f).x, 4.5625f);
+    EXPECT_FLOAT_EQ(value_at(spline, 6.0f).x, 7.0f);
 }
 
 TEST(MiniSplineTest, TheKeyTableIsReallocatedOnlyAfterAKeyWasAddedAndRefilledAfterAnyChange)
@@ -331,6 +377,28 @@
     EXPECT_EQ(recorder.drawn, std::vector<const vyk::GeometryCore*>{store});
 }
 
+TEST(MiniSplineTest, SamplesOutsideTheKeyTimesAreDrawnAtTheEndKeys)
+{
+    DrawRecorder recorder;
+    MiniSpline spline;
+    // The keys lie inside the sampled range, so there are samples before, between and after them.
+    add_keys(spline, {{0.25f, 2, 0, 0}, {0.5f, 8, 0, 0}, {0.75f, 4, 0, 0}});
+    spline.render(&recorder.renderer, nullptr);
+    EXPECT_TRUE(sampled(spline));
+    const struct {
+        unsigned long sample;
+        float x;
+    } cases[] = {
+        // Samples 375 and 625 are halfway through the two segments: (9 * 10 - 6) / 16 and
+        // (9 * 12 - 6) / 16.
+        {0, 2.0f}, {249, 2.0f}, {375, 5.25f}, {500, 8.0f}, {625, 6.375f}, {751, 4.0f}, {SAMPLES - 1, 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
+        EXPECT_FLOAT_EQ(vertex(spline, c.sample).x, c.x);
+    }
+}
+
 TEST(MiniSplineTest, SplinesOfFewerThanTwoKeysDrawEverySampleAtTheOrigin)
 {
     for (int keys = 0; keys < 2; ++keys) {
@@ -361,6 +429,7 @@
     } cases[] = {
         {"no change", [](MiniSpline&) {}, false},
         {"a key set", [](MiniSpline& s) { s.set_keyframe(1, 1, 0, 2, 0); }, true},
+        {"only a key's time set", [](MiniSpline& s) { s.set_keyframe(1, 0.5f, 1, 0, 0); }, true},
         {"a key added", [](MiniSpline& s) { s.add_keyframe(4, 9, 9, 9); }, true},
         {"a key refused", [](MiniSpline& s) { s.set_keyframe(4, 9, 9, 9, 9); }, false},
         {"a value read", [](MiniSpline& s) { value_at(s, 0.5f); }, false},
